The functions that build the "not a PE image" and "export data is damaged" sentences may fail when another file's static initialiser calls them, because the shared opening of the sentence may not be constructed yet. Calling them at that point must be safe and must give the full sentence. The wording must stay exactly as it is, so that callers and users see no other difference.

NotImage and Damaged are namespace-scope constants of type std::string. Their constructors have to run at program start, during dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere can run first and reach a string whose constructor has not run. The comment above the two constants admits this hazard, but nothing prevents it. Reading such an object is undefined behaviour. The same problem exists at exit, where a static destructor elsewhere can run after these strings have been destroyed.

Take a namespace-scope std::string in another file, initialised from NotMz(). If that file is initialised first, the present code reads an unconstructed NotImage. On a typical implementation the storage is still zero-filled, so the opening is probably just missing, but a crash is equally permitted. With the new constants the result is always: The file is not a PE image: it does not start with "MZ". For ExportDirectoryOutsideFile() the opening "The export data is damaged: " is likewise present whenever the call happens.

The cure is to give the openings a type that needs no start-up code. A small struct, Opening, holds a std::string_view of the literal, and both constants become constexpr, so the compiler initialises them and there is no destructor to run. A plain std::string_view or character array would be shorter, but neither can be joined with + to a string literal, so the sentences built that way would have to be rewritten. Function-local statics would cure the start-up order, but they would leave the destruction order open and would turn each constant into a call. I therefore add an operator+ that takes an Opening and a std::string_view and returns a std::string. The other functions probably all write the opening first and join the rest with +, so they should compile as they are; the build will confirm that.

The operator accepts a literal as well as a std::string, since both convert to std::string_view. It copies the opening and then the rest into a new string, so the text is the same as before and no view outlives the call. Because Opening is a type of its own in the unnamed namespace, the operator cannot affect any other concatenation. ReadFailed has its own opening, as the file comment says, and does not depend on these two constants. Two comments need attention: the warning above the constants becomes false and has to go, and the file comment should state that the functions may be called at any time.

A test should initialise namespace-scope strings from one function of each kind, such as NotMz() and ExportDirectoryOutsideFile(), and compare them with the full sentences. Such a test can also pass with the present constants if the link order happens to be favourable, so the lasting protection is constexpr itself: the compiler rejects an initialiser that is not constant. The ordinary wording checks should keep passing unchanged.

@@ -3,6 +3,9 @@
  * three openings: NotImage for faults in the headers, Damaged for faults in the export data, and
  * ReadFailed's own when the file could not be read. The private helpers add the subject and the
  * rest of the sentence.
+ *
+ * No function here relies on an object that is built at start-up or destroyed at exit, so all of
+ * them may be called at any time, also from the static initialisers and destructors of other files.
  */
 #include "enumeration/ExportErrors.h"
 
@@ -11,10 +14,25 @@
 namespace orvane::export_errors {
 namespace {
 
-// NotImage and Damaged are constructed during static initialisation; another file's static
-// initialiser that called these functions could find them not yet built.
-const std::string NotImage = "The file is not a PE image: ";
-const std::string Damaged = "The export data is damaged: ";
+// The start of a sentence. It only views a literal, so a constexpr Opening needs no code to run at
+// start-up or at exit, as a std::string would.
+struct Opening {
+    std::string_view text;
+};
+
+// Lets a sentence be written as an opening + the rest, whether the rest is a literal or a string.
+std::string operator+(Opening opening, std::string_view rest) {
+    std::string sentence;
+    sentence.reserve(opening.text.size() + rest.size());
+    sentence += opening.text;
+    sentence += rest;
+    return sentence;
+}
+
+// These must stay constexpr: another file's static initialiser may use them before any dynamic
+// initialisation in this file has run.
+constexpr Opening NotImage{"The file is not a PE image: "};
+constexpr Opening Damaged{"The export data is damaged: "};
 
 // digits is a least width, filled with zeros: Hex(0x80, 1) gives 0x80 and Hex(0x999, 4) gives
 // 0x0999. The longest result, 0x and eight digits, fits in text with its NUL.
